The text-to-number helpers return 0 for some amounts and whole numbers that a person reads without trouble. A trailing blank, as in "45 ", is enough to lose the value, and so are commas between thousands, as in "1,250,000.50". Nothing is raised, so the print tables take a zero as if it were the real figure. Please have both helpers accept blanks around the number and commas that group the integer part properly in threes. Badly grouped commas, a grouped number with a leading zero such as "0,500", and other non-numeric text must still give 0.

EnteroO0 and NumeroO0 share one rule: convert with std::stoi or std::stold, then accept the value only if the count of consumed characters, n, equals t.size(). That rule is right for "12a", which must not become 12, but it treats every leftover character alike. A trailing blank or a thousands comma is a leftover character too, so a readable number ends as 0.

The result matters because of who calls these functions. The notary tables use NumeroO0 for MontoOperacion, Subtotal and Porcentaje, and EnteroO0 for NumNotaria, while the transport document code uses EnteroO0 for AnioModeloVM and AnioEmbarcacion. A zero in one of those places looks like data, and since the helpers never raise, nothing tells the user that the text was there but was not understood.

Take EnteroO0("45 "). Today std::stoi gives 45 with n equal to 2, the text has 3 characters, and the function returns 0. Oddly, " 45" already works, because std::stoi skips leading white space and counts it in n. With the blanks trimmed at both ends first, both texts become "45", n and the size are both 2, and the result is 45. I trim the six characters that count as white space in the "C" locale, so the leading side accepts what it accepts today in that locale.

Take NumeroO0("1,250,000.50") next. Under the usual "C" locale, std::stold stops at the first comma with n equal to 1, against a size of 12, so the result is 0. After the change the text handed to std::stold is "1250000.50", all 10 of its characters are consumed, and the result is 1250000.5.

The tempting shortcut is to delete all commas before converting. I reject it because it turns "1,25" into 125 and "1.250,50" into 1.2505, which is worse than a zero: a wrong figure that looks plausible. So the commas go only when the integer part, from after an optional sign to the point or the end, is grouped correctly. Counted from the right end of that part, each fourth character has to be a comma and the others have to be digits, and the part may not begin with a comma.

When the grouping is wrong, I do not need a separate failure path. The cleaning function returns the trimmed text with its commas still in it, the conversion stops at the first of them at the latest, and the existing comparison of n with the size yields 0, or the existing catch does when no digit comes before the comma, as in ",250". The same holds for commas after the point: in "1.250,50" the integer part is just "1", nothing is removed from it, and the later comma still makes the text fail. The catch that returns 0 for empty or out-of-range text also keeps its role, and a text made only of blanks now reaches it as an empty string.

A leading zero needs its own decision. "0,500" fits the pattern of three digits after a comma, yet nobody groups thousands that way, and it is far more likely to be a half written with a decimal comma. Reading it as 500 would be a bad guess, so a grouped integer part that begins with 0 is refused and the result stays 0. A text such as "1,250" remains ambiguous in theory. I read it as 1250, because std::stold under the "C" locale takes the point as the decimal mark, and the comma then has only the grouping meaning left.

The cleaning belongs in one place that both helpers call, in an anonymous namespace, since nothing outside this source needs it. Doing it in the callers would repeat it for every amount and would be easy to forget for the next one. The signatures keep their types, so the callers compile as they are; I only call the parameter Texto and keep t for the cleaned text, which leaves the conversion and the return line as they stand. Text without a comma and without surrounding blanks passes through the cleaning untouched and gives what it gives now.

EnteroO0 stays a reader of whole numbers. "1,250.00" becomes "1250.00", std::stoi stops at the point, and the result is 0, just as "1250.00" gives 0 today. I do not want to widen that here, because dropping decimals is a different decision from accepting separators. Two comments do need attention: the one in EnteroO0 about consuming the whole text now refers to the cleaned text, and the one at the top of the source should say which forms are accepted.

Tests should pin down both sides of the line. On the accepting side: "45 ", " 45", "1,250", "-12,500" and "1,250,000.50". On the refusing side: "1,25", "1250,000", ",250", "0,500", "1.250,50", "12a", the empty text and a text of blanks only, each giving 0. A check that "1,250.00" gives 1250 from NumeroO0 and 0 from EnteroO0 makes the difference between the two functions explicit.

@@ -2,16 +2,55 @@
  * Builds, opens, closes and filters the in-memory tables behind the complement print datasets, and
  * turns a mapper's element into XML text. Tables come out of the builder closed, and the open and
  * close helpers skip those already in the wanted state, so callers can repeat them. The
- * text-to-number helpers return 0 instead of raising.
+ * text-to-number helpers return 0 instead of raising; they accept blanks around the number and
+ * commas between thousands, as in "1,250,000.50".
  */
 #include "reports/ComplSatDatasetsComunBrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cfdi/documents/ComplSatMapperBrl.h"
 #include "common/XmlDataBrl.h"
 
 namespace brl::reports::datasets {
+
+namespace {
+
+constexpr const char* kBlancos = " \t\n\v\f\r";
+
+std::string SinBlancos(const std::string& t) {
+    size_t ini = t.find_first_not_of(kBlancos);
+    if (ini == std::string::npos) return {};
+    return t.substr(ini, t.find_last_not_of(kBlancos) - ini + 1);
+}
+
+// Whether t[Ini, Fin) is an integer part with its thousands grouped by commas. Counted from the
+// right end, each fourth character is a comma and the others are digits. A leading zero is refused
+// because "0,500" is more likely a decimal comma than five hundred.
+bool MilesBienAgrupados(const std::string& t, size_t Ini, size_t Fin) {
+    if (Ini == Fin || t[Ini] == ',' || t[Ini] == '0') return false;
+    for (size_t i = Ini; i < Fin; ++i) {
+        bool tocaComa = (Fin - i) % 4 == 0;
+        bool esDigito = t[i] >= '0' && t[i] <= '9';
+        if (tocaComa ? t[i] != ',' : !esDigito) return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it and without well placed thousands separators. Any other
+// comma is left in, so the conversion stops there and the text counts as not a number.
+std::string TextoNumerico(const std::string& Texto) {
+    std::string t = SinBlancos(Texto);
+    if (t.find(',') == std::string::npos) return t;
+    size_t ini = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    size_t fin = std::min(t.find('.'), t.size());
+    if (MilesBienAgrupados(t, ini, fin))
+        t.erase(std::remove(t.begin() + ini, t.begin() + fin, ','), t.begin() + fin);
+    return t;
+}
+
+}  // namespace
 
 std::unique_ptr<TbrlMemTable> NuevaTabla(std::initializer_list<TCampo> Campos, std::vector<std::string> Formatos) {
     auto t = std::make_unique<TbrlMemTable>();
@@ -75,20 +114,23 @@
     return raiz ? raiz->GetAttribute("Version").value_or(std::string()) : std::string();
 }
 
-int EnteroO0(const std::string& t) {
+int EnteroO0(const std::string& Texto) {
     try {
+        const std::string t = TextoNumerico(Texto);
         size_t n = 0;
         int v = std::stoi(t, &n);
-        // The whole text must be consumed: "12" gives 12, but "12a" gives 0. Empty or out-of-range
-        // text throws and also ends as 0.
+        // The whole cleaned text must be consumed: "12 " gives 12 and "1,250" gives 1250, but "12a"
+        // and "1,250.00" give 0. Empty or out-of-range text throws and also ends as 0.
         return n == t.size() ? v : 0;
     } catch (...) {
         return 0;
     }
 }
 
-long double NumeroO0(const std::string& t) {
+long double NumeroO0(const std::string& Texto) {
     try {
+        // "1,250.50" gives 1250.5, but "1.250,50" and "1,25" give 0.
+        const std::string t = TextoNumerico(Texto);
         size_t n = 0;
         long double v = std::stold(t, &n);
         return n == t.size() ? v : 0;
